The import command keeps related values in separate sequences that only fit together by position. A separator's name belongs to whichever character has the same index in another string, and an output file belongs to whichever feature has the same index in another list. Only comments say so, and reordering or extending one sequence alone would silently give the wrong separator or file. Each named separator should be held together with its character, and each feature together with its file. Accepted values, file names, messages and exit codes must stay as they are.

There are two places in the import code where values that belong together are stored apart and matched by index. The first is `SeparatorNames`, which returns "comma", "semicolon" and "tab", while `SeparatorOf` holds the matching characters in the literal `",;\t"`. The second is the pair of `ImportedFeatures` and the `QStringList` from `OutputsFor`, which `WriteAll` walks with one counter. Both are correct today, so I am changing the structure and not the behaviour.

The weakness in the separator code is that nothing but a comment connects the two sequences. If someone put "tab" before "semicolon" in the list, everything would still compile, and `--separator tab` would yield ';'. If someone added a fourth name without a fourth character, `at(3)` would go past the end of a three-character string. The comment above `SeparatorNames` exists to warn of exactly this, which suggests that the code should express the relation itself.

The feature code has the same shape. Of the features, `OutputsFor` gets only a count, so its result carries no trace of the features it was computed for. `WriteAll` then reads `features[i]` and `outputs.at(static_cast<int>(i))`, and the comment there explains that the sizes agree because of how `OutputsFor` was called. A function that depends on how the caller computed another argument is fragile, and the cast from `std::size_t` to `int` is noise that comes only from indexing a Qt list in step with a standard vector.

For the separators I use a small struct, `NamedSeparator`, with a name and a character, and a `constexpr` array of three rows. `SeparatorNames` collects the names from the array in the same order as before. `SeparatorOf` loops over the same array and returns the character of the row whose name equals the text. A new separator then takes one row, and the order of the rows affects only the order of the names.

Take `--separator semicolon`. At present `indexOf` gives 1, and character 1 of `",;\t"` is ';'. With the array, the first row, "comma", does not match, the second does, and its character is ';' again. For "comma" and "tab" the results are ',' and the tab character both before and after.

Values that are not names must keep falling through to the character check. For "|" the present code gets -1 from `indexOf` and goes on, and the loop likewise finds no row and goes on to the same check. "Tab" with a capital letter is no name in either version, because both the list search and the comparison with `QLatin1String` are case-sensitive. An empty text matches no row either.

I considered a `QMap` or `QHash` from name to character. A map would sort the keys and a hash gives no dependable order, whereas the names should come out in a fixed order. It would also be built at run time for three entries. The existing `NamesOf` template could extract the names, but it takes a `std::vector`, so the table would have to be one too. An array with a short loop is lighter and can be `constexpr`.

For the features I introduce `Output`, which holds an `ImportedFeature` and the `file` it is written to. `OutputsFor` now takes the features themselves and returns a `std::vector<Output>`. `WriteAll` needs only that vector, the input name and the console, and it iterates with a range-based loop. It can no longer be given two sequences of different lengths, so the comment about matching sizes is no longer needed.

An alternative would be to let `WriteAll` compute each file name inside its loop. I decide against it, because the refusal of several features for a single file has to happen before anything is written. With `OutputsFor` still evaluated as an argument of `WriteAll`, three features and an OUT that is not a folder throw `UnusableFile` with "3 features need a folder that is there" before the first write, just as they do now.

Inside `OutputsFor` the early return goes away, and the decision becomes a flag, `isFolder`. It is the exact negation of the present condition, and `IsStandardStream` is still asked first, so "-" never reaches `QFileInfo`. The exception is thrown when `isFolder` is false and the count exceeds 1. The base name and the number of digits are now also computed for a single file, where they go unused; that is harmless string work, and in exchange there is one loop that builds all the pairs.

As an example, twelve features from lakes.kml with the folder reports as OUT give lakes-01.xml to lakes-12.xml today, where the third entry belongs to the third feature only by position. The new loop derives the number from `outputs.size() + 1`, that is, from the entries already in `outputs`, so the third feature is stored together with lakes-03.xml. One feature with OUT set to out.xml is stored with out.xml unchanged.

Features may hold long outlines, so I do not want to copy them just to pair them up. `OutputsFor` takes the vector by value, `Import` passes it with `std::move`, and each feature is moved into its `Output`. `Import` returns in that same statement and does not use `features` afterwards. The order of evaluation is safe as well, since the count is taken inside `OutputsFor` before any element is moved from. I include `<utility>` and `<vector>` directly for what the code now uses.

One edge case is an empty vector. At present `OutputsFor` with a count of 0 and a plain file returns one name that `WriteAll` never uses, since it loops over the features. The new version returns no entries, so the loop again does nothing. Writing it as one loop, instead of taking the first feature for the single-file case, means that it does not rely on the vector being non-empty. The complaint, the warning about a lost name and `EXIT_INVALID` all stay where they are in `WriteAll`.

Tests should pin down observable behaviour, because these functions are local to the file. A csv import with each of the three names should read the same cells as one with the character given directly, and "|" should still work. Importing into a folder should check both the file names and which feature's content stands in which file, ideally with ten or more features so that the padding matters. A case where a middle feature cannot be written should confirm that later ones keep their numbers, and several features with a plain file as OUT should still be refused with nothing written.

@@ -23,6 +23,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace ReportTool {
 
 using ReportCore::ImportedFeature;
@@ -54,11 +57,26 @@
     "Exit codes: 0 all features are written, 1 IN is not in this format or a feature makes no\n"
     "report, 2 a file cannot be read or written or the command line is wrong.";
 
-// The order matters: SeparatorOf maps the index of a name onto ",;\t", so "semicolon" at index 1
-// becomes ';'. Declare offers the same list for completion.
+/// A separator that --separator knows by a name.
+struct NamedSeparator
+{
+    const char* name;
+    char character;
+};
+
+// SeparatorOf looks names up here, and Declare offers them for completion in this order.
+constexpr NamedSeparator NAMED_SEPARATORS[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
 QStringList SeparatorNames()
 {
-    return {QStringLiteral("comma"), QStringLiteral("semicolon"), QStringLiteral("tab")};
+    QStringList names;
+    for (const NamedSeparator& separator : NAMED_SEPARATORS)
+        names << QLatin1String(separator.name);
+    return names;
 }
 
 /// Null where none is named.
@@ -72,11 +90,11 @@
     if (!format.hasSeparator)
         throw UsageError{QStringLiteral("--separator is for csv")};
     const QString text = parser.Value("separator");
-    const auto number = SeparatorNames().indexOf(text);
-    // The index in SeparatorNames picks the character at the same place, so 0, 1 and 2 give comma,
-    // semicolon and tab.
-    if (number >= 0)
-        return QStringLiteral(",;\t").at(number);
+    // Names are compared exactly and case-sensitively; any other text has to be the character itself.
+    for (const NamedSeparator& separator : NAMED_SEPARATORS) {
+        if (text == QLatin1String(separator.name))
+            return QLatin1Char(separator.character);
+    }
     // Only a single punctuation, symbol or whitespace character passes: "|" is accepted, while "x"
     // or "ab" is refused.
     const bool isCharacter =
@@ -89,19 +107,25 @@
     return text.at(0);
 }
 
-/// The files that the features become.
-QStringList OutputsFor(const QString& input, const QString& output, std::size_t count)
-{
+/// A feature and the file that it becomes.
+struct Output
+{
+    ImportedFeature feature;
+    QString file;
+};
+
+/// The features in their order, each with its file.
+std::vector<Output> OutputsFor(ImportedFeatures features, const QString& input, const QString& output)
+{
+    const std::size_t count = features.size();
     // A standard stream, or any path that is not an existing folder, including one that does not
     // exist yet, is a single output file.
-    if (ReportCore::IsStandardStream(output) || !QFileInfo(output).isDir()) {
-        // Several features cannot share one file, so with a count of 3 and OUT not a folder this
-        // throws instead of writing anything.
-        if (count > 1)
-            throw ReportCore::UnusableFile{
-                output, QStringLiteral("%1 features need a folder that is there").arg(count)};
-        return {output};
-    }
+    const bool isFolder = !ReportCore::IsStandardStream(output) && QFileInfo(output).isDir();
+    // Several features cannot share one file, so with a count of 3 and OUT not a folder this
+    // throws instead of writing anything.
+    if (!isFolder && count > 1)
+        throw ReportCore::UnusableFile{
+            output, QStringLiteral("%1 features need a folder that is there").arg(count)};
     // Standard input has no name, so the base is "report". completeBaseName drops only the last
     // suffix, so "a.b.kml" gives "a.b".
     const QString base =
@@ -109,12 +133,18 @@
     // Numbers are zero-padded to the width of the count, so 12 features give lakes-01.xml to
     // lakes-12.xml, while 9 give lakes-1.xml to lakes-9.xml.
     const int digits = static_cast<int>(QString::number(count).size());
-    QStringList outputs;
-    // Numbering starts at 1, and the list holds exactly count names, which WriteAll relies on when
-    // it indexes it by feature.
-    for (std::size_t i = 1; i <= count; ++i)
-        outputs << QDir(output).filePath(
-            QStringLiteral("%1-%2.xml").arg(base).arg(i, digits, 10, QLatin1Char('0')));
+    std::vector<Output> outputs;
+    outputs.reserve(count);
+    for (ImportedFeature& feature : features) {
+        QString file = output;
+        if (isFolder) {
+            // Numbering starts at 1 and follows the order of the features.
+            const std::size_t number = outputs.size() + 1;
+            file = QDir(output).filePath(
+                QStringLiteral("%1-%2.xml").arg(base).arg(number, digits, 10, QLatin1Char('0')));
+        }
+        outputs.push_back({std::move(feature), file});
+    }
     return outputs;
 }
 
@@ -161,24 +191,22 @@
 
 // Every feature is tried even after one fails, and any failure makes the result EXIT_INVALID. A
 // lost name is only a warning and does not change the exit code.
-int WriteAll(const ImportedFeatures& features, const QStringList& outputs, const QString& input,
-             Console& console)
+int WriteAll(const std::vector<Output>& outputs, const QString& input, Console& console)
 {
     int exitCode = EXIT_GOOD;
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        // outputs has as many entries as features, because OutputsFor was called with
-        // features.size().
-        const QString hindrance = Write(features[i], outputs.at(static_cast<int>(i)));
-        const QString name = ReportCore::LostNameOf(features[i]);
+    for (const Output& output : outputs) {
+        const ImportedFeature& feature = output.feature;
+        const QString hindrance = Write(feature, output.file);
+        const QString name = ReportCore::LostNameOf(feature);
         if (!hindrance.isEmpty()) {
-            console.Complain(input, QStringLiteral("%1: %2").arg(WhichOf(features[i]), hindrance));
+            console.Complain(input, QStringLiteral("%1: %2").arg(WhichOf(feature), hindrance));
             exitCode = EXIT_INVALID;
         } else if (!name.isEmpty()) {
             console.Complain(
                 QStringLiteral("warning: ") +
                 FileLine(input, QStringLiteral("%1: without a geometry there is no area, and its name "
                                                "%2 is not kept")
-                                    .arg(WhichOf(features[i]), ReportCore::Quoted(name))));
+                                    .arg(WhichOf(feature), ReportCore::Quoted(name))));
         }
     }
     return exitCode;
@@ -226,7 +254,7 @@
     // needs OUT to be a folder.
     if (parser.Has("parts"))
         features = ReportCore::Parted(features);
-    return WriteAll(features, OutputsFor(files.at(0), files.at(1), features.size()), files.at(0), console);
+    return WriteAll(OutputsFor(std::move(features), files.at(0), files.at(1)), files.at(0), console);
 }
 
 } // namespace
